A kept work end is checked only for the look of its end time, so a hand-edited "2024-02-30T09:00:00Z" counts as one to send although no such day exists. A file holding just the "keepRecordno" and "keepOuttime" pair gets no check at all. Dates and times that cannot exist should make an entry unreadable, kept for a person to look at, and the pair should be read by the same rules as a list entry. An unreadable entry at the front should also no longer take the pair's place: earlier versions should find the oldest readable work end there.

The weakness starts in isDateTime. It compares the text with the shape "dddd-dd-ddTdd:dd:ddZ" and returns true as soon as every digit and separator is in its place. Nothing looks at what the digits mean, so "2024-13-01T09:00:00Z" and "2024-05-01T25:00:00Z" both pass. Kintone will probably refuse such a value each time it is sent, and the user then has a work end that looks pending but can never go through.

The program already has a place for such entries. PendingWorkEnd has an unreadable field, which keeps an entry as it stands and is never sent, and parse fills it when the record id, the end time or the number of words is wrong. So I need no new state and no new error path. An impossible moment only has to fail the same check that a misspelt one fails today.

For the date I use std::chrono::year_month_day and its ok(), because it knows month lengths and leap years, and a table of my own would only repeat that. The struct's defaulted operator== already requires C++20, so the calendar types belong to the language version in use. The time of day needs three comparisons: hours below 24, minutes below 60 and seconds below 60. A leap second written as 60 therefore becomes unreadable. I accept that, since an attendance time has no use for one and the entry is still kept.

The numbers are taken from fixed positions, which is safe only after the shape check has passed. At that point the text has the full length and every position I read holds a digit. I therefore put the calendar check at the end of isDateTime, where the function returns true today, and let a small numberAt helper turn the digits into a value.

The second gap is in read. When the file holds only the pair, read returns the stored record and time untouched. A "keepRecordno" of "12a" thus comes back as a recordId, although the same text inside the list would be unreadable. With "keepOuttime" at "2024-05-01T09:00:00Z", the present code gives recordId "12a" with that end time and nothing in unreadable. Under the new code, the result is one entry whose unreadable text is "12a 2024-05-01T09:00:00Z".

To apply one set of rules, I move the body that judges a single entry out of parse into entryFrom, and both parse and read call it. Passing the joined pair to parse itself would be shorter, but parse splits at commas. A quoted "12,13" in "keepRecordno" would then become two entries, and the end time would go to record 13, which nobody asked for. Instead, read turns commas into blanks, so that this pair stays one entry with too many words and is unreadable. It also reads the same way again if that text later stands in the list.

Sharing the rules has some smaller effects on the pair. An empty "keepOuttime" now counts as a lost end time, where today it comes back as an empty text. Blanks around the record id are ignored. A pair that holds no text at all yields no entry. A record id without any end time still reads as an entry without one, which matters because that is how an end time lost by an earlier version is represented. I should still check that earlier versions wrote "keepOuttime" in the same shape. If they did not, such an end time now waits for a person from the first read on.

The stricter check makes a third problem more likely. In write, oldest is simply ends.front(), and an unreadable entry has an empty recordId. With such an entry in front, the pair is compared with an empty record id and then probably written with one, so an earlier version finds nothing useful even when good work ends follow. I let write pick the first entry that has no unreadable text. If there is none, oldest is std::nullopt, which is the case that an empty list already takes.

A list shows both effects together: "12 2024-02-30T09:00:00Z, 15 2024-05-02T09:00:00Z". Today parse returns two sendable entries, and write takes record 12 with the impossible date as oldest. Afterwards the first entry is unreadable with its text intact, the second is record 15 as before, and write takes record 15 with "2024-05-02T09:00:00Z" as oldest. The list is still written from all the entries, so record 12 does not drop out of it.

I considered skipping entries without an end time when choosing the pair as well, since they too wait for a person. However, the comparison in write deals explicitly with an endTime that may be absent, and the header describes that state as a legitimate one. Changing it would be a separate decision, so only unreadable entries are passed over.

Tests should pin the calendar edges: "2024-02-29T09:00:00Z" is readable, while 29 February 2023, month 00, day 31 in April, hour 24 and minute 60 are not. For the pair, they should cover a bad record id, an impossible time, a comma in the record id and a missing end time. For write, they should check that an unreadable first entry leaves the next readable one in the pair, and that a list of only unreadable entries leaves no pair. Parsing the formatted result should give the same entries back in each case.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <sstream>
 #include <string_view>
 
@@ -19,7 +20,15 @@
 // Longer than any id a 64-bit counter gives.
 constexpr std::size_t maxRecordIdLength = 20;
 
-// kintone's date-time text as written here: "2024-05-01T09:00:00Z".
+// The number spelt by the `length` digits that start at `at`.
+unsigned numberAt(const std::string& text, std::size_t at, std::size_t length) {
+    unsigned value = 0;
+    for (const char digit : std::string_view(text).substr(at, length))
+        value = value * 10 + static_cast<unsigned>(digit - '0');
+    return value;
+}
+
+// kintone's date-time text as written here, naming a moment that exists: "2024-05-01T09:00:00Z".
 bool isDateTime(const std::string& text) {
     constexpr std::string_view shape = "dddd-dd-ddTdd:dd:ddZ";
     if (text.size() != shape.size())
@@ -27,7 +36,14 @@
     for (std::size_t i = 0; i < shape.size(); ++i)
         if (shape[i] == 'd' ? !std::isdigit(static_cast<unsigned char>(text[i])) : text[i] != shape[i])
             return false;
-    return true;
+    // "2024-02-30T09:00:00Z" has the shape, but there is no such day.
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(numberAt(text, 0, 4))),
+                                           std::chrono::month(numberAt(text, 5, 2)),
+                                           std::chrono::day(numberAt(text, 8, 2))};
+    const unsigned hour = numberAt(text, 11, 2);
+    const unsigned minute = numberAt(text, 14, 2);
+    const unsigned second = numberAt(text, 17, 2);
+    return date.ok() && hour < 24 && minute < 60 && second < 60;
 }
 
 std::string trimmed(const std::string& text) {
@@ -35,6 +51,18 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// One entry from its text: a record id, then the end time unless that was lost. Any other text is kept as it stands.
+PendingWorkEnd entryFrom(const std::string& text) {
+    std::istringstream words(text);
+    std::string recordId;
+    std::string endTime;
+    std::string rest;
+    words >> recordId >> endTime >> rest;
+    if (!PendingWorkEnds::isRecordId(recordId) || !(endTime.empty() || isDateTime(endTime)) || !rest.empty())
+        return {{}, std::nullopt, text};
+    return {recordId, endTime.empty() ? std::nullopt : std::optional(endTime)};
 }
 
 } // namespace
@@ -50,13 +78,24 @@
     const auto record = store.stringForKey(recordKey);
     if (!record)
         return {};
-    return {{*record, store.stringForKey(timeKey)}};
+    // The pair is read as the one entry it would be in the list.
+    std::string entry = *record;
+    if (const auto endTime = store.stringForKey(timeKey))
+        entry += ' ' + *endTime;
+    // A comma (a file edited by hand) would make two entries of it once it stands in the list.
+    std::replace(entry.begin(), entry.end(), ',', ' ');
+    entry = trimmed(entry);
+    if (entry.empty())
+        return {};
+    return {entryFrom(entry)};
 }
 
 void PendingWorkEnds::write(SettingsStore& store, const std::vector<PendingWorkEnd>& ends) {
-    // The list decides; the pair after it is what an earlier version would send.
+    // The list decides; the pair after it is what an earlier version would send: the oldest end that can be read.
     store.setObjectForKey(format(ends), listKey);
-    const std::optional<PendingWorkEnd> oldest = ends.empty() ? std::nullopt : std::optional(ends.front());
+    const auto readable =
+        std::find_if(ends.begin(), ends.end(), [](const PendingWorkEnd& end) { return !end.unreadable; });
+    const std::optional<PendingWorkEnd> oldest = readable == ends.end() ? std::nullopt : std::optional(*readable);
     const std::optional<std::string> record = store.stringForKey(recordKey);
     if (oldest ? record == oldest->recordId && store.stringForKey(timeKey) == oldest->endTime : !record)
         return;
@@ -95,15 +134,7 @@
         entry = trimmed(entry);
         if (entry.empty())
             continue;
-        std::istringstream words(entry);
-        std::string recordId;
-        std::string endTime;
-        std::string rest;
-        words >> recordId >> endTime >> rest;
-        if (!isRecordId(recordId) || !(endTime.empty() || isDateTime(endTime)) || !rest.empty())
-            ends.push_back({{}, std::nullopt, entry});
-        else
-            ends.push_back({recordId, endTime.empty() ? std::nullopt : std::optional(endTime)});
+        ends.push_back(entryFrom(entry));
     }
     return ends;
 }
